When a check gets no expected screen for a run, nothing says why. A result row that starts correctly but cannot be read gives an empty result, and so does typing_timer when no elapsed time was shown. If effects_demo's script shows fewer than two screens, the code indexes past what was recorded. Please explain the first two cases on standard error, with the row or keys readable and the place or reason named. Make the third fail with an exception describing the run. Rows that hold other text should stay silent, and returned values should not change.

ParseResultRow has three ways to return std::nullopt, and they look the same to a caller. The expected words can be missing before a number, std::from_chars can fail on the number, or the rebuilt line can differ from the shown row. The terminal, console and pseudo-terminal checks all read elapsed times through this function. When one of them gets nothing, somebody has to rerun it by hand to learn which condition refused the row.

EndAfterKeys has the same weakness one level up. Without a break and without an elapsed time it returns std::nullopt, and neither the program nor the keys are mentioned anywhere. ScriptScreens is worse off, because it reads shown.front() and shown[shown.size() - 2] on the strength of a comment alone. With one recorded screen the index wraps to a huge value, and with none even front() is undefined. The result is probably a crash that says nothing about the script.

The return types are fixed by the header, and many suites use them, so I do not turn the optional into a result that carries an error text. Standard error is the channel that leaves every signature and every returned value alone. It is also safer than standard output, since at least one tool prints an expected screen to std::cout and must not have messages mixed into it.

Not every refused row deserves a message. A check may well look at the row before the result is there, so a blank row or one with other text is an ordinary answer. I therefore keep the mismatch at i == 0 silent and explain only a row that has passed the first words. A caller that polls could still repeat a message while a half-drawn row stands there. I accept that, because suppressing repeats would need state between calls, and the file's opening comment promises that there is none.

Take a window 32 columns wide that shows "   Zajelo Ci to: 0 godzin, 0 min". Today the loop reads two zeros, finds that the rest does not start with " minut, ", and returns std::nullopt in silence. With the change the return value is the same, but the message quotes the row, gives the width of 32 and says that " minut, " is wanted at column 29. That immediately points to a window too narrow for the numbers, not to a wrong program.

The column is the number of characters already consumed plus one, so it is shown.size() - rest.size() + 1. That matches the way the screen counts, from column 1. The number check uses the same calculation after the words have been removed from rest, so it points at the first character of the number. There I also separate std::errc::result_out_of_range from the other failure, because "too large" and "no number at all" suggest different faults on the screen.

The final comparison needs both texts. For numbers 0, 0, 5 and 7 in 48 columns, the rebuilt line is cut just after "7 ", so it ends in a blank. A row passed without that trailing blank has 47 characters and is refused, today as well as after this change. The message now puts both in quotes, so the one blank of difference can be seen. Whether such a row should be accepted is a separate question about results, and I leave it alone here.

Keys and rows need to be made printable before they go into a message. Keys contain codes such as 13 for Enter and 8 for Backspace, and writing those raw to a terminal would move the cursor and spoil the very line that should help. Quoted keeps the codes from 32 to 126 and writes every other one as its decimal number in angle brackets, so "ab" followed by Enter appears as "ab<13>". Decimal suits the code, since kBreakKey and the console's key codes are declared in decimal too.

For EndAfterKeys the likeliest simple cause is that the field was never finished. If the keys hold no Enter, the message says so after stating that no elapsed time was shown. With keys "ab" it adds that remark, and with "ab" and Enter it does not, which leaves the run itself as the suspect. The program name is quoted as it was passed. That also helps with a misspelled name, because every name other than effects_demo reaches this branch.

ScriptScreens cannot return an empty value, because Script has no way to say that it holds nothing. Repeating the only screen as the final prompt would hide the fault and make later comparisons misleading. I throw std::runtime_error instead, before front() and the index are used. The check is shown.size() < 2, so a run with exactly two screens still gives what it gives now: the first one serves as both prompts and the second as the end.

The exception text comes from what the test device already records: the number of screens, the exit code, the unread keys and the log. The full log of a long script would bury the message, so DescribeRun takes only the last five entries, or fewer if the log is shorter. Using std::min on the log size keeps the start index from wrapping when the log is empty. I include the keys as passed, with any break among them, since the break is often what explains an early end.

Tests should pin down the returned values first, because those must not move: the 32-column row still gives nothing, and so does typing_timer without an elapsed time. Capturing standard error can then confirm that the 32-column row names column 29, that a blank row writes nothing, and that Enter appears as <13>. The exception is harder to reach from outside, as a normal run probably always shows a prompt and an end screen. I would not bend the program just to provoke it.

@@ -3,12 +3,16 @@
  * row. For typing_timer, keys are reduced to the text left in the field, that text is drawn over
  * the prompt, and the result or break lines go on top. For effects_demo nothing is drawn here: the
  * real script runs on a test device and its recorded screens are taken. EndAfterKeys chooses
- * between the two. No state is kept between calls.
+ * between the two. No state is kept between calls. When a result row or a run gives no expectation,
+ * the reason goes to standard error; the returned values do not depend on it.
  */
 #include "tests/support/expected_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "console/char_codes.h"
@@ -39,6 +43,47 @@
 std::string_view KeysBeforeBreak(std::string_view keys) {
   // Without a break, find gives npos and substr keeps all the keys.
   return keys.substr(0, keys.find(static_cast<char>(kBreakKey)));
+}
+
+// `bytes` in quotes for a message. Codes outside printable ASCII are written as numbers, so that
+// Enter appears as <13> and does not act on the terminal.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<Byte>(c);
+    if (code >= kFirstCharacter && code < 127) {
+      quoted.push_back(c);
+    } else {
+      quoted += "<" + std::to_string(code) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// The screen column, from 1, at which `rest`, the unread end of `shown`, starts.
+std::string ColumnOf(std::string_view shown, std::string_view rest) {
+  return std::to_string(shown.size() - rest.size() + 1);
+}
+
+// Says why a row that starts as the result line does gives no times.
+std::nullopt_t RejectRow(std::string_view shown, int columns, const std::string& reason) {
+  std::cerr << "expected_screens: row " << Quoted(shown) << " in " << columns
+            << " columns gives no times: " << reason << '\n';
+  return std::nullopt;
+}
+
+// What a run of effects_demo did, with the end of the device's log.
+std::string DescribeRun(const console::TestDevice& device, std::string_view keys, int exitCode) {
+  constexpr std::size_t kLastEntries = 5;
+  std::string text = "effects_demo after keys " + Quoted(keys) + " showed " +
+                     std::to_string(device.ShownScreens().size()) + " screens, exit code " +
+                     std::to_string(exitCode) + ", keys left " +
+                     std::to_string(device.KeysLeft()) + ", end of log:";
+  const std::vector<std::string>& log = device.Log();
+  for (std::size_t i = log.size() - std::min(log.size(), kLastEntries); i < log.size(); ++i) {
+    text += " [" + log[i] + "]";
+  }
+  return text;
 }
 
 bool EndsByBreak(std::string_view keys) {
@@ -65,10 +110,19 @@
                                                        " sekund, "};
   std::array<int, 4> numbers{};
   for (size_t i = 0; i < kBefore.size(); ++i) {
-    if (!rest.starts_with(kBefore[i])) return std::nullopt;
+    if (!rest.starts_with(kBefore[i])) {
+      // Without the first words the row is blank or holds other text, which needs no message.
+      if (i == 0) return std::nullopt;
+      return RejectRow(shown, columns,
+                       "want " + Quoted(kBefore[i]) + " at column " + ColumnOf(shown, rest));
+    }
     rest.remove_prefix(kBefore[i].size());
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
-    if (error != std::errc() || end == rest.data()) return std::nullopt;
+    if (error != std::errc() || end == rest.data()) {
+      const std::string fault =
+          error == std::errc::result_out_of_range ? "number too large" : "want a number";
+      return RejectRow(shown, columns, fault + " at column " + ColumnOf(shown, rest));
+    }
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   }
   const Elapsed elapsed{numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -76,7 +130,8 @@
   const std::string line = "   " + ResultLine(elapsed);
   // Rebuilding the line checks what follows the last number and rejects forms such as "07". With
   // 0, 0, 5 and 7 in 50 columns, the row must end in "7 se".
-  if (shown != line.substr(0, static_cast<size_t>(columns))) return std::nullopt;
+  const std::string want = line.substr(0, static_cast<size_t>(columns));
+  if (shown != want) return RejectRow(shown, columns, "its numbers make " + Quoted(want));
   return elapsed;
 }
 
@@ -132,6 +187,10 @@
   const int exitCode = console::RunProgram(device, effects_demo::Run);
   const std::vector<console::Screen>& shown = device.ShownScreens();
   // Needs at least two shown screens, as the last but one is taken for the final prompt.
+  if (shown.size() < 2) {
+    throw std::runtime_error("expected_screens: want at least 2 screens: " +
+                             DescribeRun(device, keys, exitCode));
+  }
   return {shown.front(), shown[shown.size() - 2], shown.back(), exitCode, device.PauseTotal(),
           shown};
 }
@@ -145,7 +204,13 @@
   const std::string field = FieldAfter(keys);
   // Tested before `shown`, because a break screen needs no elapsed time.
   if (EndsByBreak(keys)) return End{BreakScreen(field), console::kBreakExitCode};
-  if (!shown) return std::nullopt;
+  if (!shown) {
+    const bool entered = keys.find(static_cast<char>(console::kEnter)) != std::string_view::npos;
+    std::cerr << "expected_screens: no end screen for " << Quoted(program) << " after keys "
+              << Quoted(keys) << ": no elapsed time was shown"
+              << (entered ? "" : ", and the keys hold no Enter") << '\n';
+    return std::nullopt;
+  }
   return End{FinalScreen(field, *shown), 0};
 }
 
